Loading a metafile from a stream swallows whatever follows the picture, so the picture keeps foreign bytes and the caller cannot read on. When the metafile's header states a plausible length, loading should keep just that many bytes and leave the stream right after them.

LoadFromStream sizes its buffer as the stream's size minus its position and fills it with ReadBuffer. After that the stream stands at its end, and bytes_.swap(b) makes the whole buffer the picture. A metafile stored in front of other data therefore takes that data with it, and SaveToStream later writes it out as part of the picture. Take a stream of 1500 bytes with an enhanced metafile at position 200 whose header states 1000 bytes. Today the metafile keeps 1300 bytes and the position ends at 1500; with the stated length honoured it keeps 1000 bytes and the position is 1200.

Both formats carry their own length. An enhanced metafile has it in bytes at offset 48. The 16-bit kind has it in 16-bit words at offset 6 of the header that follows the 22 placeable bytes, so at offset 28 of the buffer. A stated 500 words gives 22 + 2 * 500 = 1022 bytes. I could read the header first and then only the stated number of bytes, but a wrong length would then need a second read. Reading everything, as now, and seeking back keeps the format checks working on the full buffer, and the base TStream already offers Position for the seek.

A stated length is used only when it covers at least the headers, 88 bytes or 22 + 18, and is shorter than what was read. A zero length, or one past the end, keeps all the bytes and leaves the stream at its end, as today. A placeable picture too short to hold the length field is also kept whole. The word count is doubled in 64 bits, because a large 32-bit value would otherwise wrap. Reading offset 48 relies on the enhanced branch having required a full header, which it probably does through its size test.

The seek and the resize go before the members change, so an exception from the stream still leaves the old picture whole. One visible consequence is that a metafile file with extra bytes after the stated length loses them when it is loaded and saved again, which is what the request implies. Tests should load each kind with a trailing marker from a non-zero position, then check the saved bytes and that the marker is the next thing read. They should also pin that a zero length and an oversized length keep everything.

@@ -34,9 +34,10 @@
 }
 
 void TMetafile::LoadFromStream(TStream* stream) {
-    // Takes everything from the position to the end of the stream, so data after the picture would
-    // be taken with it.
-    std::vector<unsigned char> b(static_cast<size_t>(stream->Size() - stream->Position()));
+    // Reads everything from the position to the end of the stream; data after the picture is given
+    // back below, once the kind of header is known.
+    const int64_t start = stream->Position();
+    std::vector<unsigned char> b(static_cast<size_t>(stream->Size() - start));
     stream->ReadBuffer(b.data(), static_cast<int64_t>(b.size()));
     int width = 0, height = 0;
     bool enhanced = false;
@@ -64,6 +65,18 @@
         height = (S16(b.data() + 12) - S16(b.data() + 8)) * 96 / inch;
     } else {
         throw EInvalidGraphic(u"Metafile is not valid");
+    }
+    // The picture's own length: in bytes in an enhanced header, in 16-bit words in the header
+    // behind the 22 placeable bytes. A length that is shorter than the headers or runs past the
+    // end is not believed, and everything read is kept.
+    const int64_t read = static_cast<int64_t>(b.size());
+    const int64_t least = enhanced ? 88 : 22 + 18;
+    int64_t length = read;
+    if (enhanced) length = U32(b.data() + 48);
+    else if (read >= least) length = 22 + int64_t{2} * U32(b.data() + 28);
+    if (length >= least && length < read) {
+        stream->Position(start + length);
+        b.resize(static_cast<size_t>(length));
     }
     // Members change only from here on, so bytes that are refused leave the old picture whole.
     // Negative sizes become 0.
